When an observation header, epoch, satellite or type cannot be written, the std::invalid_argument says only that the RINEX writer refuses it. Someone converting a long log cannot tell which epoch failed or why. The message for a refused epoch should give its time and a cause: the number of types, the flag, the satellite count, a PRN or the time itself. A refused header should name its cause as well, a non-GPS satellite should be identified together with its epoch, and an unsupported type should come with the supported names. What is accepted, the exception type and the written text must stay the same.

The functions here translate the tools' own structures into those of the library writer, and they report failure through std::invalid_argument. The trouble is how little those exceptions carry. AppendRinexObsHeader and AppendRinexObsEpoch return a plain bool, and a false result becomes a fixed sentence: "observation header the RINEX writer refuses" or "observation epoch the RINEX writer refuses". The satellite check in WriterEpoch also throws a fixed sentence, although the satellite and its epoch are both at hand. TypeOf does name the type it rejects, but it does not say which names would have worked.

This matters most for epochs, because FormatObsEpoch is called once per epoch. bench/make_day.cpp and tests/rtcm_rtklib_test.cpp both use it that way for generated data. If one epoch among thousands has a bad flag or a PRN of 0, the exception gives no hint where to look, and the caller would have to catch it and inspect the epoch by hand.

The cleanest source for the cause would be the library writer itself, returning a reason instead of a bool. That changes a library interface for the sake of the tools, so I leave it alone. The writer's header documents its refusals: no type or more than seven, a flag other than 0, 1 or 6, more than 999 satellites, a PRN outside 1..99, and a time out of range. I can therefore work out the cause here, after the writer has already said no. Checking beforehand would be worse, because this code would then make a second decision about what is valid, and the two could drift apart. Working it out afterwards means the writer still decides, and my code only explains.

For the time I deliberately do not repeat the writer's limits. EpochFault checks the type count, the flag, the satellite count and the PRNs, and if none of them is at fault it reports the time, which is the one documented cause left. HeaderFault works the same way with the type count and the first observation. The writer can also refuse a header for a bad PRN in its satellite counts, but the tools' header structure has no such counts to pass on, so that cause should not arise. If the writer ever gains a new reason to refuse, these fallbacks would blame the time wrongly, and the comments on both functions state the assumption.

Take an epoch at week 2300, second 345600, with flag 3 and valid types. Today FormatObsEpoch throws "observation epoch the RINEX writer refuses" and nothing more. With the change the message reads "observation epoch the RINEX writer refuses, at GPS week 2300, second 345600.000000: epoch flag 3, not 0, 1 or 6". Six decimals are what std::to_string gives for a double, which is precise enough to find an epoch in a file.

For an unsupported type such as "L5", the present message is "no RINEX writer type for observation type L5". The new one continues with ", only for C1 L1 D1 S1 P1 P2 L2". I build that list from RinexObsTypeName over kRinexObsTypeCount instead of typing it out, so it follows the enum. It is built only when TypeOf is about to throw, because WriterHeader calls TypeOf for every type and successful lookups should not pay for a string they do not need.

A few cases need a decision. An epoch can have several faults at once, and then the first one in the order of the checks is reported, which is enough to start fixing it. A list of more than seven types can only get past TypeOf if a name is repeated, so the message gives the count and the range 1 to 7. An empty list gets the same wording with 0. A satellite of another system never reaches the writer, so WriterEpoch has to build its own message. It gives the system letter, the PRN and the epoch time, for example "R5 at GPS week 2300, second 345600.000000". Direct callers of WriterEpoch, such as bench/rinex_bench.cpp, get that message too.

Each message still begins with its present wording and the exception type is unchanged, so code that catches std::invalid_argument keeps working. Code that compares the whole text would notice the longer messages, and I still have to check that no test does so. The new functions do not touch the successful path: the same header and epoch go to the writer, and the same text comes back.

A test should pin down one epoch per cause: flag 3, PRN 0, 1000 satellites, a negative week and an empty type list, each checked for the fragment that names the cause. It should also cover a GLONASS satellite, an unsupported type, and a header whose first observation is in a negative week. A valid epoch next to these should still format without throwing, so that the diagnosis is shown to run only after a refusal.

@@ -11,6 +11,16 @@
 
 constexpr const char* kProgram = "kestrel tools";
 
+// The version 2.11 names of the writer's types, separated by blanks, for TypeOf's message.
+std::string WriterTypeNames() {
+    std::string names;
+    for (std::size_t k = 0; k < kRinexObsTypeCount; ++k) {
+        if (k > 0) names += ' ';
+        names += RinexObsTypeName(static_cast<RinexObsType>(k), RinexVersion::k211);
+    }
+    return names;
+}
+
 // Tries each of the kRinexObsTypeCount writer types in turn and returns the first whose version
 // 2.11 name equals `name`. A name that none matches throws std::invalid_argument, which is how
 // FormatObsHeader and FormatObsEpoch refuse unsupported types.
@@ -19,7 +29,8 @@
         const auto type = static_cast<RinexObsType>(k);
         if (name == RinexObsTypeName(type, RinexVersion::k211)) return type;
     }
-    throw std::invalid_argument("no RINEX writer type for observation type " + name);
+    throw std::invalid_argument("no RINEX writer type for observation type " + name + ", only for " +
+                                WriterTypeNames());
 }
 
 // The library's header for the tools' types; only the version and types matter to epochs.
@@ -33,6 +44,40 @@
     return h;
 }
 
+// A GPS time as the exception messages give it.
+std::string TimeText(const GpsTime& time) {
+    return "GPS week " + std::to_string(time.week) + ", second " + std::to_string(time.sow);
+}
+
+// What is wrong with a list of `count` types; empty when the writer takes that many.
+std::string TypeCountFault(std::size_t count) {
+    if (count >= 1 && count <= kRinexObsTypeCount) return "";
+    return std::to_string(count) + " observation types, not 1 to " + std::to_string(kRinexObsTypeCount);
+}
+
+// Why AppendRinexObsHeader refused `h`. The tools give no satellite counts, so when the number of
+// types is right, the time of the first observation is the cause that remains.
+std::string HeaderFault(const RinexObsHeader& h) {
+    const std::string fault = TypeCountFault(h.types.size());
+    if (!fault.empty()) return fault;
+    return "first observation at " + TimeText(h.firstObs) + ", outside the writer's range";
+}
+
+// Why AppendRinexObsEpoch refused `e`: the first cause found. The time is the one that remains
+// when the types, the flag and the satellites are right.
+std::string EpochFault(const RinexObsHeader& h, const RinexObsEpoch& e) {
+    const std::string fault = TypeCountFault(h.types.size());
+    if (!fault.empty()) return fault;
+    if (e.flag != 0 && e.flag != 1 && e.flag != 6) {
+        return "epoch flag " + std::to_string(e.flag) + ", not 0, 1 or 6";
+    }
+    if (e.satellites.size() > 999) return std::to_string(e.satellites.size()) + " satellites, more than 999";
+    for (const RinexSatObs& sat : e.satellites) {
+        if (sat.prn < 1 || sat.prn > 99) return "satellite PRN " + std::to_string(sat.prn) + ", not 1 to 99";
+    }
+    return "time outside the writer's range";
+}
+
 }  // namespace
 
 std::string FormatObsHeader(const ObsHeader& header, const GpsTime& first) {
@@ -42,7 +87,9 @@
     h.intervalS = header.interval;
     h.firstObs = first;
     std::string out;
-    if (!AppendRinexObsHeader(out, h)) throw std::invalid_argument("observation header the RINEX writer refuses");
+    if (!AppendRinexObsHeader(out, h)) {
+        throw std::invalid_argument("observation header the RINEX writer refuses: " + HeaderFault(h));
+    }
     return out;
 }
 
@@ -55,7 +102,11 @@
     if (epoch.hasClockOffset) e.clockOffsetS = epoch.clockOffset;
     for (const ObsSatellite& s : epoch.satellites) {
         // A satellite of another system throws at once, before any of its values are copied.
-        if (s.system != 'G') throw std::invalid_argument("the RINEX writer writes GPS satellites only");
+        if (s.system != 'G') {
+            throw std::invalid_argument("the RINEX writer writes GPS satellites only, not " +
+                                        std::string(1, s.system) + std::to_string(s.prn) + " at " +
+                                        TimeText(epoch.time));
+        }
         RinexSatObs sat;
         sat.prn = s.prn;
         // Stops at the shorter of the two lists: values past the last type, or types past the last
@@ -81,7 +132,10 @@
     const RinexObsHeader h = WriterHeader(types);
     const RinexObsEpoch e = WriterEpoch(epoch, h.types);
     std::string out;
-    if (!AppendRinexObsEpoch(out, h, e)) throw std::invalid_argument("observation epoch the RINEX writer refuses");
+    if (!AppendRinexObsEpoch(out, h, e)) {
+        throw std::invalid_argument("observation epoch the RINEX writer refuses, at " + TimeText(e.time) + ": " +
+                                    EpochFault(h, e));
+    }
     return out;
 }
 
